The library check and the thread check in this host each carry their own nested loop over a table of names, with the same element count arithmetic, early exit and print buried inside. Have the search through a name table written once, so that the two checks read as plain conditions and cannot drift apart. The printed lines must stay exactly as they are, including one line at most per library or thread.

Both checks ask the same question: does this text match an entry of a fixed table? print_driver_library walks driver_libraries with a sizeof division as its bound, prints on the first hit and breaks. The thread code does the same with graphics_threads. The break matters in the library check, because without it a path that matches two entries would be printed twice. So the loop, the count and the break exist twice, and the reader has to work through them before reaching the actual condition.

The two searches are not identical, though. A library path is tested with strstr, so an entry may stand anywhere in it, while a thread name is tested with strncmp over the entry's length, so the entry must stand at the beginning. I want one helper, matches_any, that keeps this difference visible through an at_start argument. It calls strstr for each entry and, when at_start is set, accepts the hit only if the returned pointer equals the text itself. That is equivalent to the strncmp test: strstr returns the first occurrence, so if the text begins with the entry, the pointer is the start of the text, and otherwise it is a later position or NULL. Using strstr for both without the flag would be shorter, but it would widen the thread check.

For the table length I could pass a count, but then the sizeof division would still be repeated at both calls. Ending each table with NULL lets the helper stop by itself, and it needs only the pointer. The price is that a future entry has to go before the NULL, which the comment on the helper states. Two separate predicates, one per table, would tidy the callers but leave the loop duplicated, so I do not take that route.

Take the path /usr/lib/libgallium_dri.so. Today it matches "_dri.so" first, prints one line and breaks, although "libgallium" would match too. With the helper, the first hit returns true and the caller prints once. For a thread called llvmpipe-3, strncmp gives 0 today and the line is printed; with the helper, strstr returns the start of the name, so it is printed as well. A name such as my-llvmpipe is rejected now, and it stays rejected because the hit is at offset 3. If fgets reads nothing, name is presumably still the empty string it starts as, and neither form finds an entry in that.

The format strings and their arguments stay as they are, so anything that reads this output gets the same text. A test should pin down three things: a path that matches two entries gives a single line, an entry in the middle of a library path counts, and an entry in the middle of a thread name does not. The order of entries has no influence beyond which one ends the search, and the output never says which entry matched.

@@ -25,20 +25,29 @@
 /* Mapped only once a display or context is made: the vendor-neutral
  * loaders may be linked by a module without ever being used. */
 static const char *const driver_libraries[] = {"libEGL_mesa", "libGLX_mesa", "_dri.so",
-					       "libgallium"};
+					       "libgallium", NULL};
+
+/* Whether text holds one of the patterns, a list that ends with NULL:
+ * anywhere in it, or only at its beginning when at_start is set. */
+static bool matches_any(const char *text, const char *const *patterns, bool at_start)
+{
+	for (; *patterns; patterns++) {
+		const char *found = strstr(text, *patterns);
+		if (found && (!at_start || found == text))
+			return true;
+	}
+	return false;
+}
 
 static int print_driver_library(struct dl_phdr_info *info, size_t size, void *stage)
 {
 	(void)size;
-	for (size_t i = 0; i < sizeof(driver_libraries) / sizeof(driver_libraries[0]); i++)
-		if (strstr(info->dlpi_name, driver_libraries[i])) {
-			printf("%s: graphics library %s\n", (const char *)stage, info->dlpi_name);
-			break;
-		}
+	if (matches_any(info->dlpi_name, driver_libraries, false))
+		printf("%s: graphics library %s\n", (const char *)stage, info->dlpi_name);
 	return 0;
 }
 
-static const char *const graphics_threads[] = {"llvmpipe", "d3d11-gl"};
+static const char *const graphics_threads[] = {"llvmpipe", "d3d11-gl", NULL};
 
 static void print_graphics_state(const char *stage)
 {
@@ -60,11 +69,8 @@
 		if (fgets(name, sizeof(name), file))
 			name[strcspn(name, "\n")] = 0;
 		fclose(file);
-		for (size_t i = 0; i < sizeof(graphics_threads) / sizeof(graphics_threads[0]); i++)
-			if (strncmp(name, graphics_threads[i], strlen(graphics_threads[i])) == 0) {
-				printf("%s: graphics thread %s\n", stage, name);
-				break;
-			}
+		if (matches_any(name, graphics_threads, true))
+			printf("%s: graphics thread %s\n", stage, name);
 	}
 	closedir(tasks);
 }
